The picker tests pin down what Load stores, but not that Cancel discards what the user tried out. Please cover a pilot who opens the picker, browses to another aircraft, moves the scaling sliders and then cancels. The pilot's model and configuration, the stored scaling, the recent folder and the command queue must stay as they were, because a cancelled visit must not change the flight.

The Load test checks the storing direction. After a load it compares the chosen configuration with glider2m, drops the cached scaling, reads the scaling again for "glider2m/glider2m" and expects 1.5, 0.8 and 0.25. The opposite direction needs the same care. The picker shows another model and other slider values before anything is decided, and only Load is meant to write them to the pilot's settings and the scaling table. If the cancel path began to store the shown model, the user would lose the aircraft they had, and the checks after a load would still pass.

I want a separate test for this, because the Load test begins with the same aircraft in the settings and in the window. Cancelling there could not tell a kept choice from a stored one. The new test starts pilot 0 on trainer40, goes to the Gliders folder and first asserts that the window really shows glider2m. After event 47, the settings must still name trainer40 as both model and configuration. If cancelling stored the shown model, the first comparison would read glider2m and fail.

The scaling has to be read from the user's file and not from memory, which is why the Load test calls ForgetAircraftScaling before GetAircraftScaling. The new test needs that pair twice, so I move it into a fixture helper, StoredScaling, together with the comment that explains it. The Load test then uses the helper with the same key and keeps its three expectations. Repeating the pair inline would also work, but a later copy could easily leave out the forgetting step, and the check would then prove less than it seems to.

I compare the scaling before and after the cancel instead of writing down default values, because the default stall value is not something this test should fix. The key comes from GetScalingKey for the selected entry, so it names the same model and configuration that a mistaken store would use. The sliders go to 1.5, 0.8 and 0.25, which lie inside the glider's range for size and mass. If the stored size were already 1.5, an unwanted write of the size would leave no trace, so the test asserts beforehand that it is different. With a stored size of 1.0, for example, a wrong write gives 1.5 afterwards and the comparison fails, while a correct cancel gives 1.0 both times.

Two further effects belong to a load and must be absent here: the command in the queue and the entry in the recent folder. The test takes the pending count just before event 47 and expects the same count afterwards, and it expects the recent folder to stay empty because nothing has been loaded. Cancel does write the favourites and recent files by design, so the test makes no claim that the user's folder stays untouched. I use the event and not a mouse click, since the subject is what cancelling stores and not where the button lies.

@@ -309,6 +309,14 @@
         std::filesystem::remove(qztest_Narrow(loader.recent->path));
     }
 
+    // The scaling as the user's file holds it. The cached values are dropped first; without this
+    // they could come from memory, and a missing or unwanted write would go unnoticed.
+    static qzsim_scaling StoredScaling(const qzstring& key)
+    {
+        qzsim::ForgetAircraftScaling();
+        return qzsim::GetAircraftScaling(key, qzsim::GetUserConfigFolder());
+    }
+
     void Details()
     {
         // Selection 1 switches from the thumbnails to the detailed list. The layout afterwards
@@ -579,11 +587,7 @@
     EXPECT_EQ(qztest_Narrow(chosen.model), "glider2m");
     EXPECT_EQ(qztest_Narrow(chosen.model_path), "aircraft/");
     EXPECT_EQ(qztest_Narrow(chosen.model_config), "glider2m");
-    // Drops the cached scaling so that the next call has to read the user's file. Without this the
-    // values could come from memory and a missing write would go unnoticed.
-    qzsim::ForgetAircraftScaling();
-    const qzsim_scaling scaling = qzsim::GetAircraftScaling(
-        qzmodelloaderwindow_testing::LoaderWindowText("glider2m/glider2m"), qzsim::GetUserConfigFolder());
+    const qzsim_scaling scaling = StoredScaling(qzmodelloaderwindow_testing::LoaderWindowText("glider2m/glider2m"));
     EXPECT_EQ(scaling.size, 1.5);
     EXPECT_EQ(scaling.mass, 0.8);
     EXPECT_EQ(scaling.stall, 0.25);
@@ -604,6 +608,36 @@
     Click(*window->GetCloseButton());
     EXPECT_FALSE(window->IsShown());
     EXPECT_TRUE(FolderFilesWritten()) << "close button";
+}
+
+TEST_F(qzmodelloaderwindow_picker, CancelAfterBrowsingStoresNeitherTheShownModelNorTheScaling)
+{
+    Choose(0, "trainer40");
+    OpenFor(0);
+    Details();
+    Click(FolderEntry("Gliders"));
+    // The window must show another model than the settings name, or a wrong store would not show.
+    ASSERT_NE(window->GetSelected(), nullptr);
+    ASSERT_EQ(qztest_Narrow(window->GetSelected()->name), "glider2m");
+    const qzstring key = qzmodelloaderwindow::GetScalingKey(window->GetSelected());
+    const qzsim_scaling before = StoredScaling(key);
+    ASSERT_NE(before.size, 1.5);
+    window->GetSizeSlider()->GetValueEditor()->SetValue(1.5);
+    window->GetMassSlider()->GetValueEditor()->SetValue(0.8);
+    window->GetStallSlider()->GetValueEditor()->SetValue(0.25);
+    const uint64_t pending = Pending();
+    window->SendEvent(47, nullptr);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(Pending(), pending);
+    const qzsettings_model& kept = qzsim::GetSettings().model_settings0;
+    EXPECT_EQ(qztest_Narrow(kept.model), "trainer40");
+    EXPECT_EQ(qztest_Narrow(kept.model_config), "trainer40");
+    const qzsim_scaling after = StoredScaling(key);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mass, before.mass);
+    EXPECT_EQ(after.stall, before.stall);
+    // Only a loaded model counts as flown.
+    EXPECT_EQ(window->GetLoader().recent->models.count, 0u);
 }
 
 TEST_F(qzmodelloaderwindow_picker, AFullCommandArenaDropsTheLoadButKeepsTheChoice)
